The check of requested absences against the stored ones reads the table once per requested row, each time on a newly leased session and without holding DatabaseMutex. An assignment saved in between can make one answer mix rows from before and after that write. selectEmployeeExceptionsOnWeekday reads without the lock too, unlike the other list reads in this file.

Make one check judge all its requested rows against a single state of the table as far as this process's own writers go, and have the weekday read take the lock. Results, their order and error codes stay as they are.

The file comment says that reads hold DatabaseMutex only while the statement fetches. The period reads do exactly that: readOverlapping and selectEmployeeExceptionsOfAllInPeriod lease a session, take a QMutexLocker, prepare and call fetchRows. selectEmployeeExceptionsOnWeekday is the exception. It hands its statement to selectRowsOnWeekday, which leases a session but never locks DatabaseMutex. So the comment is wrong for that read, and the read can run while another session of this process is halfway through a LockedTransaction.

selectConflictingEmployeeExceptions makes this worse, because it calls selectEmployeeExceptionsOnWeekday inside its loop, once per request. Seven requests, one per weekday, mean seven leases and seven prepares of the same statement. The loop also owns an EventPump and calls processEvents after each request, so a GUI event can run a write between two of the reads. A write from another thread can do the same at any moment.

An example shows the effect. Two requests for employee E1 ask for kind 3, one on Monday and one on Tuesday, over the same July period. The table holds a kind 3 row for each of those days. After the Monday read, another writer replaces both rows with kind 5 in one transaction. Today the Monday request puts the old kind 3 row into conflicts, and then the Tuesday request meets kind 5 and the function returns true. That answer fits neither the table before the write nor the table after it.

When all the reads happen under one hold of the lock, only two outcomes remain. If the check reads first, both requests see kind 3, conflicts receives two rows and the result is false. If the writer goes first, the Monday request already meets kind 5, and the result is true with conflicts untouched. The writer cannot fall between the two executions, because LockedTransaction waits for the same mutex.

The smallest remedy would be to take the mutex around the existing loop. That is not possible, because the loop processes events, and EventPump forbids doing so while a session is leased or DatabaseMutex is held. The mutex is also not recursive, so an event handler that touches the database would deadlock. The work therefore has to be split: first read everything for all requests, then give back the lock and the session, and only then convert, compare and pump.

Adding the lock to selectRowsOnWeekday itself would cover the single weekday read, but that template is shared with the shift assignments and lives outside this file. It would also leave the conflict check with one lease per request. I prefer to do the reading here, with a helper that can execute one prepared statement several times with different bound values.

That helper is readLocked. It leases, locks, prepares through a callable, and for each execution lets a second callable load the bound variables before fetchRows runs. List i in the result belongs to execution i. Binding a variable once and changing it between executions is what selectRowsAsRead already does with its employeeId, so this use of SOCI is not new to the program. With zero executions readLocked returns before leasing, so an empty requested list still causes no database work.

Once this helper exists, keeping two more hand-written copies of the lease, lock and fetch sequence makes little sense; the copy behind the weekday read is the one without the lock. readList wraps a single execution in withDbErrors with VKR_DB_FAILED, and readOverlapping and selectEmployeeExceptionsOfAllInPeriod use it. The nullable exceptionId parameter of readOverlapping goes away as well: it existed only to choose between two sets of bindings, and selectOverlappingByKind can now bind :ExceptionID itself. The SQL texts stay the same, including the order by clauses.

Error handling has to keep its two forms. The header promises that database errors of selectEmployeeExceptionsOnWeekday pass as they are, so readLocked and readAroundWeekdays do no wrapping. selectConflictingEmployeeExceptions keeps its own withDbErrors around the whole body, so its callers still get VKR_DB_FAILED. The file comment claims that all database work is wrapped, which is not true of the weekday read, so I correct that sentence along with the one about the lock.

The weekday lookup must select the same rows as before. Take a request on local Monday, DayOfWeek 1, from 2024-07-01 00:00 in a zone two hours ahead of UTC. The lower bound becomes 2024-06-30 22:00, and the three weekdays bound are 7, 1 and 2. These are the values selectRowsOnWeekday computes today with movedWeekday, and I compute them the same way. After the fetch, each row is converted with employeeExceptionToLocal and kept only if its local DayOfWeek equals the requested one. That step remains necessary, because neighbouring stored weekdays are fetched to cope with daylight-saving changes.

Stretching needs care. At present each request's query uses its period before stretchOver widens it, and a stretched request does not influence the reads of others. Reading all lists before the loop preserves this, since every lookup is computed from requested before anything is modified. The requests are then judged in the same order, the first row of another kind still ends the check, and what earlier requests have added to conflicts stays there.

There are costs. A check that would have stopped at its first request now reads the rows of all requests first, and the mutex is held for all those executions instead of for none. No events are processed during that phase either. I accept this, because each execution is limited to one employee, three weekdays and one period, and the statement is prepared only once. Conversion to local time stays outside the lock.

The guarantee has limits that I want to state plainly. DatabaseMutex orders the writers of this process only, so another program on the same file can still commit between two executions. A write can also land after the check and before the caller stores its rows. The second gap is there today, and replaceEmployeeExceptionsAsRead is the function that confirms rows inside the write transaction. Taking the lock in the weekday read could only hurt a caller that already holds it, and such a caller would already break the EventPump rule, because this function pumps events.

For tests, I would pin down that several requests with different weekdays each receive their own rows, which catches a bound value left over from the previous execution. A second case should have one request without stored rows between two that have some. An empty requested list should return false and leave conflicts empty. A weekday read across a daylight-saving change should still return only rows on the requested local weekday, newest FromDate first. Interleaving with a writer is hard to test reliably, so I would rely on the structure of readLocked for that part.

@@ -4,15 +4,20 @@
  * that and the stored UTC times and weekday. Writes run inside a LockedTransaction on a pooled
  * session: replaceEmployeeExceptions deletes first and then inserts. The AsRead form first
  * confirms that the kind and the rows read earlier are still stored unchanged. Reads hold
- * DatabaseMutex only while the statement fetches, and convert rows to local form afterwards. All
- * database work runs inside withDbErrors with VKR_DB_FAILED.
+ * DatabaseMutex only while the statement fetches, and convert rows to local form afterwards;
+ * readLocked does this for the period, kind and weekday lists. The conflict check reads the rows of
+ * all its requests in one such read, so no write of this process falls between two requests.
+ * Database work runs inside withDbErrors with VKR_DB_FAILED, except in the functions that work on
+ * the caller's session and in selectEmployeeExceptionsOnWeekday, whose errors pass as they are.
  */
 #include "storage/exceptionassignmentstorage.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <soci/soci.h>
 
@@ -45,37 +50,55 @@
     return stored;
 }
 
-// The employee's rows overlapping from..to, read under DatabaseMutex. With
-// an exceptionId the statement also binds :ExceptionID.
+// Reads lists of rows in stored form, one list per execution of a single statement.
+// prepare(sql, row) makes the statement, with row as its only output. load(i) fills the variables
+// bound to it before execution i, whose rows become list i. All executions run on one session
+// under one hold of DatabaseMutex, so no write of this process falls between them. Errors pass as
+// they are.
+template <typename Prepare, typename Load>
+std::vector<std::vector<EmployeeException>> readLocked(std::size_t executions, Prepare prepare,
+                                                       Load load)
+{
+    std::vector<std::vector<EmployeeException>> lists(executions);
+    // With nothing to execute, no session is leased.
+    if (executions == 0)
+        return lists;
+    soci::session sql(getConnectionPool());
+    // The lock is taken after the session is leased. Both are given back on return, so the caller
+    // may convert the rows and process events.
+    QMutexLocker lock(DatabaseMutex::instance().mutex());
+    EmployeeException row;
+    soci::statement st = prepare(sql, row);
+    for (std::size_t i = 0; i < executions; ++i) {
+        load(i);
+        fetchRows(st, row, lists[i]);
+    }
+    return lists;
+}
+
+// The rows of a statement that runs once, in stored form. Its variables are bound with their final
+// values, so there is nothing to load. Failures are reported as VKR_DB_FAILED.
+template <typename Prepare>
+std::vector<EmployeeException> readList(Prepare prepare)
+{
+    return withDbErrors(VKR_DB_FAILED, [&] {
+        return std::move(readLocked(1, prepare, [](std::size_t) {}).front());
+    });
+}
+
+// The employee's rows overlapping from..to, in stored form.
 std::vector<EmployeeException> readOverlapping(const char *statement,
                                                const std::string &employeeId,
-                                               const struct tm &from, const struct tm &to,
-                                               const int *exceptionId)
+                                               const struct tm &from, const struct tm &to)
 {
     // The bounds are converted to UTC so they compare against the stored UTC columns. This happens
     // before the session is leased and the lock is taken.
     const struct tm fromUtc = toUtcTm(from);
     const struct tm toUtc = toUtcTm(to);
-    std::vector<EmployeeException> rows;
-    withDbErrors(VKR_DB_FAILED, [&] {
-        soci::session sql(getConnectionPool());
-        // The lock is taken after the session is leased. It is released when the lambda ends, so
-        // it covers only the prepare and the fetch.
-        QMutexLocker lock(DatabaseMutex::instance().mutex());
-        EmployeeException row;
-        // The two statements bind different placeholders, so the choice between them is made
-        // before preparing. The :ExceptionID binding exists only in the first branch.
-        soci::statement st = exceptionId
-            ? (sql.prepare << statement, soci::use(employeeId, "EmployeeID"),
-               soci::use(*exceptionId, "ExceptionID"), soci::use(fromUtc, "FromDate"),
-               soci::use(toUtc, "ToDate"), soci::into(row))
-            : (sql.prepare << statement, soci::use(employeeId, "EmployeeID"),
-               soci::use(fromUtc, "FromDate"), soci::use(toUtc, "ToDate"), soci::into(row));
-        // Rows arrive in stored form. Each caller converts them to local form after the lock is
-        // released.
-        fetchRows(st, row, rows);
+    return readList([&](soci::session &sql, EmployeeException &row) -> soci::statement {
+        return (sql.prepare << statement, soci::use(employeeId, "EmployeeID"),
+                soci::use(fromUtc, "FromDate"), soci::use(toUtc, "ToDate"), soci::into(row));
     });
-    return rows;
 }
 
 void checkPeriodQuery(const std::string &employeeId, const std::vector<EmployeeException> *out)
@@ -96,8 +119,15 @@
     // A negative kind ID is refused with the same code as the other bad arguments.
     if (exceptionId < 0)
         throw RetExcept(VKR_INVALID_PARAMETER);
+    const struct tm fromUtc = toUtcTm(from);
+    const struct tm toUtc = toUtcTm(to);
+    // readOverlapping has no :ExceptionID, so the statements that pick by kind are bound here.
     std::vector<EmployeeException> rows =
-        readOverlapping(statement, employeeId, from, to, &exceptionId);
+        readList([&](soci::session &sql, EmployeeException &row) -> soci::statement {
+            return (sql.prepare << statement, soci::use(employeeId, "EmployeeID"),
+                    soci::use(exceptionId, "ExceptionID"), soci::use(fromUtc, "FromDate"),
+                    soci::use(toUtc, "ToDate"), soci::into(row));
+        });
     appendLocal(rows, employeeExceptionToLocal, out);
 }
 
@@ -116,6 +146,16 @@
 const char *const rowsOfEmployeeInPeriod =
     "select ex.* from EmployeeException ex where ex.EmployeeID = :EmployeeID AND "
     "ToDate >= :FromDate AND FromDate <= :ToDate";
+
+// The rows that may lie on one local weekday within a period. A stored weekday is the local one
+// moved by the UTC offset at the row's own FromDate, which may differ from the key's offset across
+// a daylight-saving change. Both neighbours are therefore read too, and appendOnWeekday drops the
+// rows that turn out to lie on another local weekday.
+const char *const rowsOfEmployeeAroundWeekday =
+    "select * from EmployeeException where EmployeeID = :EmployeeID "
+    "AND DayOfWeek in (:Before, :DayOfWeek, :After) "
+    "AND FromDate <= :ToDate AND ToDate >= :FromDate "
+    "order by FromDate DESC";
 
 // Deletes the rows, each found by its values; asShown as deleteEachRow.
 void deleteRowsOn(soci::session &sql, const std::vector<EmployeeException> &rows, bool asShown)
@@ -144,6 +184,71 @@
     // The name is checked along with the ID because the assignment rows carry a copy of
     // ExceptionName.
     requireStoredNameOn(sql, "select Name from Exceptions where ID = :ID", listed.ID, listed.Name);
+}
+
+// The values that one execution of rowsOfEmployeeAroundWeekday compares with.
+struct WeekdayLookup
+{
+    std::string employeeId;
+    struct tm fromUtc{};
+    struct tm toUtc{};
+    int before = 0;
+    int weekday = 0;
+    int after = 0;
+};
+
+// The lookup for a key in local form.
+WeekdayLookup weekdayLookupOf(const EmployeeException &key)
+{
+    WeekdayLookup lookup;
+    lookup.employeeId = key.EmployeeID;
+    lookup.fromUtc = toUtcTm(key.FromDate);
+    lookup.toUtc = toUtcTm(key.ToDate);
+    lookup.before = movedWeekday(key.DayOfWeek, -1);
+    lookup.weekday = movedWeekday(key.DayOfWeek, 0);
+    lookup.after = movedWeekday(key.DayOfWeek, 1);
+    return lookup;
+}
+
+// For each key in local form, the stored rows around its weekday that overlap its period: list i
+// belongs to keys[i]. The rows are in stored form, for appendOnWeekday.
+std::vector<std::vector<EmployeeException>>
+readAroundWeekdays(const std::vector<EmployeeException> &keys)
+{
+    // All conversions to UTC are done before the session is leased and the lock is taken.
+    std::vector<WeekdayLookup> lookups;
+    lookups.reserve(keys.size());
+    for (const EmployeeException &key : keys)
+        lookups.push_back(weekdayLookupOf(key));
+
+    // bound is the variable the statement is bound to. Each execution reads by whatever values it
+    // holds at that moment.
+    WeekdayLookup bound;
+    return readLocked(
+        lookups.size(),
+        [&](soci::session &sql, EmployeeException &row) -> soci::statement {
+            return (sql.prepare << rowsOfEmployeeAroundWeekday,
+                    soci::use(bound.employeeId, "EmployeeID"), soci::use(bound.before, "Before"),
+                    soci::use(bound.weekday, "DayOfWeek"), soci::use(bound.after, "After"),
+                    soci::use(bound.toUtc, "ToDate"), soci::use(bound.fromUtc, "FromDate"),
+                    soci::into(row));
+        },
+        [&](std::size_t i) { bound = lookups[i]; });
+}
+
+// Converts one list of readAroundWeekdays to local form and appends the rows whose local weekday
+// is dayOfWeek, in the order read. It runs after the session and the lock are given back, so
+// pending events may be processed.
+void appendOnWeekday(std::vector<EmployeeException> &rows, int dayOfWeek,
+                     std::vector<EmployeeException> *out)
+{
+    EventPump pump;
+    for (EmployeeException &row : rows) {
+        employeeExceptionToLocal(row);
+        if (row.DayOfWeek == dayOfWeek)
+            out->push_back(row);
+        pump.processEvents();
+    }
 }
 
 } // namespace
@@ -309,9 +414,7 @@
                                       const struct tm &from, const struct tm &to)
 {
     checkPeriodQuery(employeeId, out);
-    // nullptr makes readOverlapping prepare without an :ExceptionID binding, which matches this
-    // statement.
-    std::vector<EmployeeException> rows = readOverlapping(rowsOfEmployeeInPeriod, employeeId, from, to, nullptr);
+    std::vector<EmployeeException> rows = readOverlapping(rowsOfEmployeeInPeriod, employeeId, from, to);
     appendLocalInDateOrder(rows, employeeExceptionToLocal, out);
 }
 
@@ -323,19 +426,15 @@
         throw RetExcept(VKR_INVALID_PARAMETER);
     const struct tm fromUtc = toUtcTm(from);
     const struct tm toUtc = toUtcTm(to);
-    std::vector<EmployeeException> rows;
-    withDbErrors(VKR_DB_FAILED, [&] {
-        soci::session sql(getConnectionPool());
-        QMutexLocker lock(DatabaseMutex::instance().mutex());
-        EmployeeException row;
-        // Each employee's rows in the order of the (EmployeeID, DayOfWeek)
-        // index that the query of one employee walks.
-        soci::statement st = (sql.prepare << "select ex.* from EmployeeException ex where "
-                                             "ToDate >= :FromDate AND FromDate <= :ToDate "
-                                             "order by ex.EmployeeID, ex.DayOfWeek, ex.rowid",
-                              soci::use(fromUtc, "FromDate"), soci::use(toUtc, "ToDate"), soci::into(row));
-        fetchRows(st, row, rows);
-    });
+    // Each employee's rows in the order of the (EmployeeID, DayOfWeek)
+    // index that the query of one employee walks.
+    std::vector<EmployeeException> rows =
+        readList([&](soci::session &sql, EmployeeException &row) -> soci::statement {
+            return (sql.prepare << "select ex.* from EmployeeException ex where "
+                                   "ToDate >= :FromDate AND FromDate <= :ToDate "
+                                   "order by ex.EmployeeID, ex.DayOfWeek, ex.rowid",
+                    soci::use(fromUtc, "FromDate"), soci::use(toUtc, "ToDate"), soci::into(row));
+        });
     *out = splitLocalInDateOrder(rows, employeeExceptionToLocal);
 }
 
@@ -344,11 +443,10 @@
 {
     if (!out)
         throw RetExcept(VKR_INVALID_PARAMETER);
-    selectRowsOnWeekday("select * from EmployeeException where EmployeeID = :EmployeeID "
-                        "AND DayOfWeek in (:Before, :DayOfWeek, :After) "
-                        "AND FromDate <= :ToDate AND ToDate >= :FromDate "
-                        "order by FromDate DESC",
-                        toStoredForm(key), key.DayOfWeek, employeeExceptionToLocal, out);
+    // One key gives one list. Nothing is wrapped here: per the header, database errors pass as
+    // they are.
+    std::vector<std::vector<EmployeeException>> found = readAroundWeekdays({key});
+    appendOnWeekday(found.front(), key.DayOfWeek, out);
 }
 
 bool selectConflictingEmployeeExceptions(std::vector<EmployeeException> &requested,
@@ -357,12 +455,15 @@
     if (!conflicts)
         throw RetExcept(VKR_INVALID_PARAMETER);
     return withDbErrors(VKR_DB_FAILED, [&] {
+        // The stored rows of all requests are fetched first, under one hold of DatabaseMutex, so
+        // every request is judged against the same state of the table. The periods are those
+        // before any stretching, which therefore does not widen a query.
+        std::vector<std::vector<EmployeeException>> found = readAroundWeekdays(requested);
         EventPump pump;
-        for (EmployeeException &request : requested) {
+        for (std::size_t i = 0; i < requested.size(); ++i) {
+            EmployeeException &request = requested[i];
             std::vector<EmployeeException> stored;
-            // The stored rows are fetched with the request's period before it is stretched.
-            // Stretching therefore does not widen this request's query.
-            selectEmployeeExceptionsOnWeekday(request, &stored);
+            appendOnWeekday(found[i], request.DayOfWeek, &stored);
             for (const EmployeeException &row : stored) {
                 // A row of another kind returns at once. Rows already added to conflicts and
                 // stretches made for earlier requests stay in place.
@@ -371,7 +472,9 @@
                 stretchOver(request, row);
                 conflicts->push_back(row);
             }
-            // processEvents runs once after each request's rows have been handled.
+            // processEvents runs once after each request's rows have been handled. The session and
+            // the lock were given back before the loop, and an event that writes does not change
+            // the rows that later requests are compared with.
             pump.processEvents();
         }
         return false;
